Several checks in the object manager tests also hold for a manager that behaves wrongly. A drawable that makes a new vertex buffer at every draw passes. So does a lookup that matches a foreign object by name, and a final release that drops the wrong entry. The lower edge and height of a wrapped object's bounding box are not checked, nor is the count after a created drawable is found by name. Sharpen these tests so that such faults fail, keep the existing checks, and expect only what the manager already does.

The clearest weakness is in the device resource test. It draws once and expects `VertexBuffersMade()` to be 1, calls `ReleaseAllDeviceDependentResources`, draws again and expects 2. The message says "remade after a release", but the numbers do not prove that the release is the reason. A drawable that makes a fresh buffer at every draw and ignores the release gives the same 1 and 2. The second device has the same gap, because it is drawn on once and then expected to have one buffer.

A repeated draw with nothing in between separates the two behaviours. `nuD3DDrawable` promises one buffer per surface, made at the first draw, and no allocation afterwards unless the screen coordinates change. The state `s` and the texture stay the same between the two draws, so the coordinates have no reason to change. A correct drawable therefore goes 1, 1, and then 2 after the release. The faulty one goes 1, 2, 3 and fails at the second value.

A buffer count that stays put could also mean that the second draw did nothing, so I check `DrawCount()` beside it. The overlay has one surface, and the existing check on the second device already expects one draw call for one `Draw`. On the first device I therefore expect 2 draw calls after the repeated draw and 3 after the draw that follows the release. On the second device I expect 2 draw calls with still one buffer. I also check that the first device stays at 2 buffers and 3 draw calls, so that work sent to the old device after `ChangeD3Device` shows up.

The recording device also keeps a log of calls, and `CountCalls` could count the draws from it. I prefer the counters, because the test already uses them and they do not depend on the wording of log lines.

The sharing test has a subtler hole at its end. After the last release of `a` it expects one object to be left, and then expects -1 from another `ReleaseObject(a)`. Suppose the manager erases the entry of "cube" by mistake and leaves the one of "Cube" with a count of 0. One object is left, as expected, and the extra release can take that count from 0 to -1, which looks exactly like the answer for an object that is not held. Asking about `c` settles it: `ReferenceObject(c)` must return 1, the count before the call, while the faulty manager answers -1 because it no longer holds `c`. The release that follows must return 1 again.

The same test never asks for a name again once its object is gone. Finding "Cube" a second time should make a new entry, bring the object count back to 2 and start with a count of 1. A leftover count or a stale name entry would show here. I do not compare the new pointer with `a`, because the allocator is free to hand the same address out again and either result would be correct. Comparing it with `c` is safe, since `c` is still alive. Two releases then return 1 and 0, and one object remains.

In the null and foreign object test the manager is empty, so any lookup falls through to -1 whatever it compares. With an object held first, the refusals mean something. I give the held object the name "stranger" as well, because that is the most tempting wrong match. A lookup by name would then return 0 from `ReleaseObject(&stranger)`, having used up the held object's only count, where -1 is expected. After all the refused calls, including the null `CreateDrawable`, the manager must still hold one object, and its count must still be 1.

The wrapping test fills `mn` and `mx` but looks only at `mx.x`, although its own comment says that 200 pixels reach from -1 to 1. Both vectors start at zero, so a wrapper that forwards only the maximum leaves `mn.x` at 0 and passes today. I check `mn.x` against -1. For the height I check `mx.y - mn.y` against 1, because 100 pixels at 0.01 units give that extent without my having to assume where the overlay sits vertically.

That test also finds the drawable by name and compares the pointers, but it does not look at the count. `CreateDrawable` leaves a count of 1 and the find raises it to 2, so releasing the find must return 1. The object count must be 1 too, since a find must not add a second entry. The drawable is still held after that release, so the closing comment about the manager deleting it and the overlay remains true.

I keep all of this in the existing tests instead of writing new ones, because each check depends on the state its test has already built. The existing expectations stay as they are. The releases at the end of the device test also stay, since the repeated draws create nothing that the test itself has to release.

@@ -60,11 +60,32 @@
     EXPECT_EQ(m.m->ObjectCount(), 1);
     // The pointer is stale by now, so the manager may compare the address but must not follow it.
     EXPECT_EQ(m.m->ReleaseObject(a), -1) << "gone";
+
+    // The object that is left is "cube", with the one user its find gave it.
+    EXPECT_EQ(m.m->ReferenceObject(c), 1) << "the other name keeps its own count";
+    EXPECT_EQ(m.m->ReleaseObject(c), 1);
+
+    // Finding "Cube" again makes a new object whose count starts over. Its address is not compared
+    // with a, since the allocator may hand out the same memory again.
+    nuObject* again = nullptr;
+    ASSERT_EQ(m.m->FindObject("Cube", &again), 0);
+    EXPECT_NE(again, c);
+    EXPECT_EQ(std::string(again->Name().CString()), "Cube");
+    EXPECT_EQ(m.m->ObjectCount(), 2);
+    EXPECT_EQ(m.m->ReferenceObject(again), 1) << "a new count";
+    EXPECT_EQ(m.m->ReleaseObject(again), 1);
+    EXPECT_EQ(m.m->ReleaseObject(again), 0);
+    EXPECT_EQ(m.m->ObjectCount(), 1);
 }
 
 TEST(nuObjectManagerTest, NullAndForeignObjects) {
     Managed m;
     nuOverlayObject stranger("stranger");
+    // Held under the stranger's name, so that a lookup by anything but the object itself would
+    // find an entry below.
+    nuObject* held = nullptr;
+    ASSERT_EQ(m.m->FindObject("stranger", &held), 0);
+    ASSERT_NE(held, &stranger);
     EXPECT_EQ(m.m->ReleaseObject(nullptr), 0);
     EXPECT_EQ(m.m->ReferenceObject(nullptr), 0);
     EXPECT_EQ(m.m->ReleaseObject(&stranger), -1);
@@ -73,6 +94,10 @@
     nuObject* out = &stranger;
     EXPECT_EQ(m.m->CreateDrawable(nullptr, &out), -1);
     EXPECT_EQ(out, nullptr);
+    // None of the refused calls touched the held object or added another.
+    EXPECT_EQ(m.m->ObjectCount(), 1);
+    EXPECT_EQ(m.m->ReferenceObject(held), 1);
+    EXPECT_EQ(m.m->ReleaseObject(held), 1);
 }
 
 TEST(nuObjectManagerTest, CreateDrawableWrapsAndForwards) {
@@ -88,10 +113,16 @@
     d->GetBoundingBox(mn, mx);
     // A pixel is 0.01 scene units, so 200 pixels reach from -1 to 1.
     EXPECT_FLOAT_EQ(mx.x, 1.0f);
+    EXPECT_FLOAT_EQ(mn.x, -1.0f);
+    EXPECT_FLOAT_EQ(mx.y - mn.y, 1.0f) << "100 pixels high";
     EXPECT_FALSE(d->LoadObject("/nonexistent.lwo", kHandednessLeft));
     nuObject* found = nullptr;
     ASSERT_EQ(m.m->FindObject("picture", &found), 0);
     EXPECT_EQ(found, d);
+    EXPECT_EQ(m.m->ObjectCount(), 1) << "the find adds no second entry";
+    // CreateDrawable left a count of 1 and the find raised it to 2. Giving up the find leaves the
+    // drawable held.
+    EXPECT_EQ(m.m->ReleaseObject(found), 1);
     // The manager deletes it (and the overlay) when it goes; ASAN sees a leak otherwise.
 }
 
@@ -107,10 +138,16 @@
     const nu_drawing_state s = State(m.device);
     d->Draw(s);
     EXPECT_EQ(m.device->VertexBuffersMade(), 1);
+    // Drawing again with nothing changed uses the same buffer, so the second buffer below can only
+    // come from the release.
+    d->Draw(s);
+    EXPECT_EQ(m.device->VertexBuffersMade(), 1) << "kept between draws";
+    EXPECT_EQ(m.device->DrawCount(), 2);
     // Drops the buffer made by the first draw, which forces the next one to make a second.
     m.m->ReleaseAllDeviceDependentResources();
     d->Draw(s);
     EXPECT_EQ(m.device->VertexBuffersMade(), 2) << "remade after a release";
+    EXPECT_EQ(m.device->DrawCount(), 3);
 
     // A new device: the texture manager follows, the buffers are made on it.
     nuRecordingDevice* other = nuRecordingDevice::Create(8, 8);
@@ -123,6 +160,12 @@
     d->Draw(State(other));
     EXPECT_EQ(other->VertexBuffersMade(), 1);
     EXPECT_EQ(other->DrawCount(), 1);
+    // The buffer is kept on the new device too, and the old device gets no more work.
+    d->Draw(State(other));
+    EXPECT_EQ(other->VertexBuffersMade(), 1) << "kept between draws";
+    EXPECT_EQ(other->DrawCount(), 2);
+    EXPECT_EQ(m.device->VertexBuffersMade(), 2);
+    EXPECT_EQ(m.device->DrawCount(), 3);
     // The manager lets go of what it made on the second device and returns to the first before the
     // test gives up its reference to the second.
     m.m->ReleaseAllD3DResources();
